The tray works on the window the user last typed in, but it can be left without one. If the app starts while the taskbar has the focus, or the remembered window closes and no other application takes its place, a tray click, the tray menu and the remembered keyboard have no live window to refer to. In these cases the tray should adopt the frontmost usable window of another application, and the icon should show that window's state before the menu opens or the click acts. While a remembered window still exists, or no usable window is found, behaviour should stay as it is.

The tray has one idea of "the window the user typed in", which is `controller->rememberedForeground`. At start-up, `AppTray::rememberAtStart` passes the foreground window to `controller.rememberForeground`. That call is documented to ignore shell windows, so a start from the taskbar or the Start menu leaves the value at 0.

The second gap is in `AppTrayHost::rememberPreviousKeyboard`. It copies the controller's window into `parts_.runtime->rememberedForeground` only when `isWindow` accepts it. Otherwise the runtime keeps its earlier value, as the comment there says, and nothing checks whether that earlier window still exists. The following call to `parts_.rememberPreviousKeyboard()` may then work from a dead handle or from null.

`DefaultAppParts::trayClick` and `DefaultAppParts::showTrayMenu` have the same weakness. They go straight to the controller without asking whether its window is alive. A user who closes an application from its taskbar button can leave the focus on the taskbar, and the next click on the tray icon then refers to a window that is gone.

The Z order is the natural source for a replacement. `EnumWindows` lists top-level windows from front to back, so the first one a user could type in is the best guess at where they were working. Asking `GetForegroundWindow` instead would not help, because in these situations the foreground window is the shell's. Keeping a history of earlier windows would need new state in the controller, and it would still know nothing at start-up.

The filter matters more than the enumeration. A candidate must be visible, enabled, not minimised, owned by another process, titled, and neither a tool window nor a `WS_EX_NOACTIVATE` window. The enabled check handles modal dialogs: the dialog qualifies and its disabled owner does not. For shell windows I use the controller's own `isShellWindow`, so the tray keeps one definition of what belongs to the shell.

Visibility alone is not enough on current Windows. Suspended store apps and windows on another virtual desktop still pass `IsWindowVisible`, although they are cloaked and not on the screen. I therefore query the cloaked attribute through `DwmGetWindowAttribute`. The function is resolved at run time from the system folder, because linking against dwmapi would probably need a build change outside this file. If the library or the query fails, the window counts as not cloaked, and the other checks still apply.

For the start, the click and the menu, the replacement goes through `controller.rememberForeground`, because that call takes both the window and its state. Assigning `rememberedForeground` directly would leave the shown state belonging to the previous window. On a click or a menu request I also call `updateTrayIcon` when a replacement was adopted, so that the icon and the menu describe the same window. At start-up I do not, because the controller's contract is that this step comes before the icon.

`rememberPreviousKeyboard` needs different treatment, since it probably runs in the middle of a controller command. Changing the controller's window and state under that command could confuse it. There I only choose the value for the runtime and leave the controller alone. An earlier runtime window that still exists keeps its priority, as it has today, and the search runs only when both handles are useless.

Take a start with the taskbar in front and an editor, window 0x30512, behind it. Under the present code `rememberForeground` receives the taskbar window and `rememberedForeground` stays 0. With the new code `isWindow(0)` is false, the search skips the taskbar and returns 0x30512, and the controller remembers that window with its state.

Now take `rememberPreviousKeyboard` with a controller window 0x20A4 that has closed and a runtime value 0x10B2 that has closed too. Today the condition fails and the runtime keeps 0x10B2. With the new code the runtime receives 0x30512 if the editor is the front candidate. If 0x10B2 still exists, it stays. If the controller's 0x20A4 is alive, the runtime gets 0x20A4, exactly as now.

When nothing qualifies, the search returns 0 and every path falls back to what it does now: the controller keeps its value, the icon is not refreshed, and the runtime keeps its earlier handle. `isWindow` already rejects 0, so a window that was never known and a window that has closed need no separate branches. A host whose `controller` is still null skips the search entirely.

There is one limit I accept. Always-on-top windows come first in the Z order, so a pinned window can be chosen although the user typed in the one below it. It is still a live window of another application, which is better than a dead handle, and the next foreground change that the controller hears of should correct it. The text tools keep their own target, which I leave alone. It still has to be checked that `isShellWindow` covers the tray's overflow window, although such a window is probably excluded by its style as well.

Tests should pin the unchanged behaviour first: `rememberAtStart` with a live application window must keep exactly that window, and a live earlier runtime window must survive a closed controller window. The new cases need a visible, titled window in a helper process, because windows of the test's own process are skipped on purpose. With that window in front, a destroyed remembered window should be replaced by the helper's on a click. Once the helper's window is minimised, it should no longer be chosen.

@@ -1,4 +1,5 @@
-// The tray wired into the app window: its host over the app's parts and the parts' tray calls.
+// The tray wired into the app window: its host over the app's parts, the parts' tray calls, and
+// the search for a window to work on when the remembered one is gone.
 #include "app/win/app_tray.h"
 
 #include "app/app_controller.h"
@@ -17,6 +18,66 @@
   return {c.trayState, c.vietnameseShown, c.iconAdded, c.iconVersion4};
 }
 
+// DWMWA_CLOAKED: non-zero for a window that counts as visible but is not on the screen, such as a
+// suspended store app or a window on another virtual desktop.
+constexpr DWORD kDwmCloakedAttribute = 14;
+
+// Resolved at run time, so the program needs no import of dwmapi.dll. A failed query counts as
+// not cloaked.
+bool isCloaked(HWND window) {
+  using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+  static const GetAttribute getAttribute = [] {
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return dwm ? reinterpret_cast<GetAttribute>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")))
+               : nullptr;
+  }();
+  DWORD cloaked = 0;
+  return getAttribute && SUCCEEDED(getAttribute(window, kDwmCloakedAttribute, &cloaked, sizeof(cloaked))) &&
+         cloaked != 0;
+}
+
+// A window of another application that the user can see and type in. The owner of a modal dialog
+// is disabled and does not count; the dialog itself does.
+bool canBeTypedIn(HWND window) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return false;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == GetCurrentProcessId()) return false;
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return false;
+  return GetWindowTextLengthW(window) > 0 && !isCloaked(window);
+}
+
+struct FrontWindowSearch {
+  TrayController& controller;
+  TrayWindow found = 0;
+};
+
+BOOL CALLBACK findFrontWindow(HWND window, LPARAM lParam) {
+  FrontWindowSearch& search = *reinterpret_cast<FrontWindowSearch*>(lParam);
+  TrayWindow candidate = reinterpret_cast<TrayWindow>(window);
+  if (!canBeTypedIn(window) || search.controller.isShellWindow(candidate)) return TRUE;
+  search.found = candidate;
+  return FALSE;
+}
+
+// The frontmost window that can be typed in, 0 when there is none. EnumWindows goes from front to
+// back.
+TrayWindow frontTypedWindow(TrayController& controller) {
+  FrontWindowSearch search{controller};
+  EnumWindows(findFrontWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Has the controller remember the front window, with its state, when the window it remembers has
+// closed or was never known. True when it took one; the icon is left to the caller.
+bool replaceLostForeground(AppTray& tray) {
+  if (tray.host.isWindow(tray.controller.rememberedForeground)) return false;
+  TrayWindow front = frontTypedWindow(tray.controller);
+  if (front == 0) return false;
+  tray.controller.rememberForeground(front);
+  return true;
+}
+
 }  // namespace
 
 AppTrayHost::AppTrayHost(AppParts& parts)
@@ -41,11 +102,16 @@
 
 void AppTrayHost::rememberPreviousKeyboard() {
   // The keyboard to go back to is the one of the window the user typed in.
-  if (controller && controller->rememberedForeground && isWindow(controller->rememberedForeground)) {
-    // Set before the call below. When the remembered window has closed since, the runtime keeps
-    // its earlier value.
-    parts_.runtime->rememberedForeground = reinterpret_cast<HWND>(controller->rememberedForeground);
+  TrayWindow typed = controller ? controller->rememberedForeground : 0;
+  if (controller && !isWindow(typed)) {
+    // Closed since, or never known. An earlier window of the runtime that still exists is kept;
+    // otherwise the front window stands in. The controller's own value is left alone, because one
+    // of its commands may be running.
+    bool earlierExists = isWindow(reinterpret_cast<TrayWindow>(parts_.runtime->rememberedForeground));
+    typed = earlierExists ? 0 : frontTypedWindow(*controller);
   }
+  // Set before the call below. Without a window here, the runtime keeps its earlier value.
+  if (typed != 0) parts_.runtime->rememberedForeground = reinterpret_cast<HWND>(typed);
   parts_.rememberPreviousKeyboard();
 }
 
@@ -96,7 +162,12 @@
   host.removeForegroundHook();
 }
 
-void AppTray::rememberAtStart(HWND window) { controller.rememberForeground(reinterpret_cast<TrayWindow>(window)); }
+void AppTray::rememberAtStart(HWND window) {
+  controller.rememberForeground(reinterpret_cast<TrayWindow>(window));
+  // Started from the taskbar or the Start menu, the foreground is the shell's and is not
+  // remembered; the window behind it is taken then.
+  replaceLostForeground(*this);
+}
 
 DefaultAppParts::DefaultAppParts() = default;
 // Defined here, not in the header, because unique_ptr needs the full AppTray and Updater types to
@@ -115,11 +186,18 @@
 }
 
 void DefaultAppParts::showTrayMenu() {
-  if (AppTray* t = tray()) t->controller.showTrayMenu();
+  if (AppTray* t = tray()) {
+    // The icon follows first, so it and the menu speak of the same window.
+    if (replaceLostForeground(*t)) t->controller.updateTrayIcon();
+    t->controller.showTrayMenu();
+  }
 }
 
 void DefaultAppParts::trayClick() {
-  if (AppTray* t = tray()) t->controller.onTrayClick();
+  if (AppTray* t = tray()) {
+    if (replaceLostForeground(*t)) t->controller.updateTrayIcon();
+    t->controller.onTrayClick();
+  }
 }
 
 void DefaultAppParts::deleteBalloonIcon() {
